A select_content event can reach the service with an empty content name although the selected item has one. This happens when the name holds UTF-16 surrogates as separate characters: a single one in an otherwise ordinary name is enough to lose all of it, and the event then carries only an identifier. We want such names to arrive. Two surrogates that belong together should be sent as the character they stand for, and a stray one as U+FFFD, with the rest of the name intact. Names without surrogates must be sent exactly as they are today.

The content name takes a short path into the event. selectContent holds it in a juce::String called name, turns it into a std::string with toStdString, and hands that to OVAPIWrapper::toWideString, whose result goes to setContentName. toWideString is documented to give an empty string for text that is not valid UTF-8. So the conversion is all or nothing: it does not drop or replace the offending part, it drops the name.

A juce::String can hold text that fails that check. It stores code points, and as far as I know it does not refuse a value between 0xd800 and 0xdfff. toStdString then writes such a value as an ordinary three-byte sequence. The UTF-8 standard forbids those sequences, because surrogates are only a device of UTF-16 and no characters of their own. I expect the validation in toWideString to follow the standard here, which still has to be checked against its body.

Such names are not far-fetched. JSON writes a character above U+FFFF as two \u escapes, one for each surrogate, and a parser that handles escapes one at a time leaves two separate surrogates in the string. Item names probably come from JSON, either from a service answer or from an installed description file, so an emoji in a profile name could be enough. A name cut in the middle of a pair would leave a single surrogate. Both are inferences about where names come from, but the loss at this point follows from the conversion whatever the source is.

Take a profile named "Mix " followed by 0xd83c and 0xdfa7. Today toStdString gives the four ASCII bytes and then ED A0 BC ED BE A7, which is not valid UTF-8, so the content name becomes empty. With the surrogates joined, the value is 0x10000 + (0x3c << 10) + 0x3a7, which is 0x1f3a7. The bytes after "Mix " are then F0 9F 8E A7, the text is valid, and the service receives the full name with its headphone character.

The second example is "Hall", a lone 0xd83c, and then " B". Today that name is lost in the same way. Under the new behaviour the high surrogate is followed by a space and not by a low surrogate, so it becomes U+FFFD, and "Hall", the replacement character and " B" arrive. I prefer the replacement character to silent removal, because it shows in the usage data that something was damaged, and it is the conventional choice for text that cannot be decoded.

The obvious alternative is to make toWideString itself more tolerant. I decide against it because its empty result for invalid text is a documented promise, and other callers may depend on it. The event type and content type, which also pass through it here, come from plain C strings that the factories choose, so they do not need repair. The item's name is the text in this event that comes from outside, and it is enough to mend it just before the conversion.

The order of the tests inside the repair matters. A high surrogate has to look at the next character first, and only when that is a low surrogate are both consumed. Otherwise only the high one is replaced, and the following character is examined in its own turn. Two high surrogates followed by a low one therefore give one U+FFFD and one joined character. A low surrogate that comes first is always stray. At the end of the string the look-ahead reads the terminating zero, which is no low surrogate, so a trailing high surrogate is replaced without reading past the end.

Names without surrogates should not go through a rebuild at all in their result. The loop notes whether it met a surrogate, and if it did not, the function returns the original string. This keeps ordinary names byte for byte the same, and it also means that text which is malformed in some other way still gets whatever toWideString gives it today, so this change does not quietly alter that case.

The repair works on unsigned 32-bit values, because juce_wchar differs in signedness between platforms and the range checks and the shift are clearest on one fixed type. That is a good reason to include cstdint directly, since std::uint32_t is already used in lowBits32. The opening comment of the file describes how text is stored, so it should also say that a content name is mended first.

A test can pin this through selectContent by building names with juce::String::charToString. It should cover a joined pair, a lone high surrogate in the middle and at the end, a lone low surrogate, and a pair in reversed order, which gives two U+FFFD. A plain name and one with accented letters should come out unchanged, and so should a name that already holds U+1F3A7 as one character. The content id and user id need a check beside the mended name, so that the event is known to be otherwise the same.

@@ -4,17 +4,32 @@
  * content's type, name and identifier, or two name-value attributes for the session timer.
  * selectContent takes these fields from whichever alternative the variant holds and returns null
  * for alternatives it does not list. Every text field goes through OVAPIWrapper::toWideString
- * before it is stored.
+ * before it is stored. That gives an empty string for text that is not valid UTF-8, so a content
+ * name has its surrogates joined or replaced first.
  */
 #include "services/UsageEvents.h"
 
 #include "services/OVAPIWrapper.h"
 #include "webapi/model/TrackEvent.h"
 
+#include <cstdint>
+
 using namespace org::openapitools::client;
 
 namespace
 {
+    // UTF-16 writes a character above U+FFFF as two surrogates, a high one followed by a low one.
+    // A surrogate is no character of its own, and UTF-8 that encodes one is not valid.
+    constexpr std::uint32_t firstHighSurrogate = 0xd800;
+    constexpr std::uint32_t firstLowSurrogate = 0xdc00;
+    constexpr std::uint32_t lastLowSurrogate = 0xdfff;
+
+    // Stands in the text for a surrogate without its partner.
+    constexpr std::uint32_t replacementCharacter = 0xfffd;
+
+    bool isHighSurrogate (std::uint32_t c)      { return c >= firstHighSurrogate && c < firstLowSurrogate; }
+    bool isLowSurrogate (std::uint32_t c)       { return c >= firstLowSurrogate && c <= lastLowSurrogate; }
+
     // A new event with only its type set; each public factory adds the rest of the fields itself.
     UsageEvents::Event makeTrackEvent (const char* eventType)
     {
@@ -30,6 +45,37 @@
         // int32 step then reads them as signed. Example: 4294967301 (2^32 + 5) gives 5, and
         // 4294967295 gives -1.
         return (std::int32_t) (std::uint32_t) id;
+    }
+
+    /** The text with each surrogate pair joined into the character it stands for and each stray
+        surrogate replaced by U+FFFD. Text without surrogates is returned as it is. */
+    juce::String withoutSurrogates (const juce::String& text)
+    {
+        juce::String mended;
+        bool foundSurrogate = false;
+
+        for (auto next = text.getCharPointer(); ! next.isEmpty();)
+        {
+            auto c = (std::uint32_t) next.getAndAdvance();
+
+            // At the end of the text *next is the terminating zero, which is no low surrogate.
+            if (isHighSurrogate (c) && isLowSurrogate ((std::uint32_t) *next))
+            {
+                // Example: 0xd83c and 0xdfa7 give 0x1f3a7.
+                const auto low = (std::uint32_t) next.getAndAdvance();
+                c = 0x10000 + ((c - firstHighSurrogate) << 10) + (low - firstLowSurrogate);
+                foundSurrogate = true;
+            }
+            else if (isHighSurrogate (c) || isLowSurrogate (c))
+            {
+                c = replacementCharacter;
+                foundSurrogate = true;
+            }
+
+            mended += (juce::juce_wchar) c;
+        }
+
+        return foundSurrogate ? mended : text;
     }
 
     // Attribute values travel as text: the int is formatted in decimal by juce::String, so 125
@@ -90,7 +136,8 @@
 
     auto event = makeTrackEvent ("select_content");
     event->setContentType (OVAPIWrapper::toWideString (contentType));
-    event->setContentName (OVAPIWrapper::toWideString (name.toStdString()));
+    // A surrogate left in the name would make toWideString drop the whole name.
+    event->setContentName (OVAPIWrapper::toWideString (withoutSurrogates (name).toStdString()));
     // Only the low 32 bits reach the event's field, so two identifiers that differ only above bit
     // 31 send the same content id.
     event->setContentId (lowBits32 (id));
